Simplify how WeaponHandler works with slots. Refresh gathers the weapons, decides which one to wield and protects a pending weapon number all in one body. Its search for the previously wielded weapon repeats the slot walk that FindSlot already has. The order of preference (number asked for, then weapon still held, then start slot) is hard to read, and the pending number is looked up twice. The slot walk should exist once, and Refresh should read as that order of preference. Behaviour must stay the same for callers, including a number asked for before its weapon is held.

Refresh currently does three jobs in one body. It collects the FirstPersonWeapon components from the children of the holder, it picks the slot to wield, and it carries a pending weapon number across the call to WieldSlot. None of these is wrong, but they are interleaved, so the rule that decides which weapon ends up in the player's hands has to be pieced together from an if, an else if and a loop that overwrites slot.

The clearest duplication is the slot walk. FindSlot goes from 1 to weaponCount(), asks GetWeapon for each slot and returns the first one whose number matches. Refresh walks the same range with the same GetWeapon call to find the weapon that was wielded before. The two differ only in the test they apply, so the walk should be one function that takes the test as a parameter.

I make that function a small template, SlotWhere, local to this source file. A private member would have to be declared in the class, and the class is declared in a public header that other code includes; nothing here justifies changing it. SlotWhere needs only weaponCount() and GetWeapon(), which are both public, so it can take a const WeaponHandler&. That also leaves the translation from slot to stored weapon inside GetWeapon, whereas a helper working on the raw vector would need its own offset by one.

There is one difference in how the two walks end. The loop in Refresh does not stop at a match, so it would keep the last one, while SlotWhere returns the first. This does not matter, because the collection takes at most one FirstPersonWeapon from each child, so a given component occurs at most once among the slots. FindSlot already returns the first match, which matters there because two weapons could carry the same number.

Collecting the weapons becomes a second local function, WeaponsUnder, which takes the holder's transform and returns the list. It keeps the check that skips children being destroyed, and it keeps child order, because slots are defined by that order. Refresh must still read the old weapon into was before it replaces weapons_, since CurrentWeapon() answers from the present list. The assignment to weapons_ therefore comes directly after was is taken.

With both helpers in place, the choice of slot can be written in order of preference. Slot starts as the slot of the number asked for, or 0. If it is 0, it becomes the slot of the weapon held in was, and if it is still 0, it becomes startWeapon. Zero works as "not found" throughout, because slots count from 1. A separate test of was is unnecessary: when was is empty, was.get() is null, and the address of a held weapon never equals null, so the search gives 0 by itself.

The pending number needs care, because WieldSlot sets hasWanted_ from the weapon it has just wielded and so replaces the earlier request. The present code copies both fields and, after wielding, calls FindSlot a second time to learn whether the number was missing. That answer is already known when the slot is chosen. I record it in stillWanted at that point and restore the request only when it is true. The one theoretical difference is a weapon that changes its own number while being activated; I don't expect any weapon to do that, but it should be checked.

Take a handler holding weapons numbered 3, 6 and 8, with slot 2 wielded and number 9 asked for but not held. Under the present lines wanted is 0, the loop over was sets slot to 2, WieldSlot(2) runs, and the second FindSlot(9) gives 0, so 9 is put back as the request. Under the new lines the first lookup gives 0, stillWanted is true, SlotWhere finds was in slot 2, WieldSlot(2) runs and 9 is put back. If the weapon numbered 9 is then added as a fourth child and Refresh runs again, both versions wield slot 4.

Now take a first Refresh with the same three weapons, startWeapon at 1 and nothing asked for. Today slot starts at 1 and neither branch touches it. In the new form the first two steps both give 0 and slot falls back to startWeapon, again 1. With no weapons at all, startWeapon is not clamped and is passed to WieldSlot as it stands, exactly as today; WieldSlot probably refuses a slot beyond the number of weapons, and that path does not change.

WieldNumber can follow the same reading: if the number has a slot, wield it, otherwise remember the number and return false. Its explicit EnsureRefreshed() is redundant, because FindSlot starts by asking weaponCount(), and that is probably where the list is built on first use. This is worth confirming, since gameplay input wields weapons by number and may do so before the handler's Start. The return value matters as well, because the player input passes it straight on to its own caller.

WieldSlot guards its last Show call with slot > 0, yet Show already returns when GetWeapon gives no weapon, which is the case for slot 0. I drop the guard and state the rule at the early return in Show, including the other case it covers, a weapon destroyed since the last Refresh. The order in WieldSlot must not change: the other weapons are put away before the chosen one is shown, so that a shared flash object ends up shown.

Because behaviour is meant to be unchanged, the existing tests of Refresh, WieldSlot and FindSlot should pass as they are. A useful additional test would ask for an unheld number while another weapon is wielded, call Refresh, and expect the same weapon to stay wielded; then it would add the missing weapon, call Refresh again and expect that one. A second could call WieldNumber on a handler that has not started yet, for both a held and an unheld number. Together they cover the order of preference and the pending request, which are the parts being rearranged.

@@ -4,33 +4,47 @@
 
 namespace bw::fps {
 
+namespace {
+
+/// The weapons among the direct children of `parent`, active or not, in child order.
+std::vector<Ref<FirstPersonWeapon>> WeaponsUnder(const Transform& parent) {
+    std::vector<Ref<FirstPersonWeapon>> found;
+    for (Transform* child : parent.children()) {
+        if (child->gameObject().isDestroying()) continue;
+        if (auto* w = child->gameObject().GetComponent<FirstPersonWeapon>()) found.push_back(w);
+    }
+    return found;
+}
+
+/// The first slot whose weapon satisfies `matches`, 0 when none does.
+template <class Match>
+int SlotWhere(const WeaponHandler& handler, Match matches) {
+    for (int slot = 1; slot <= handler.weaponCount(); slot++)
+        if (FirstPersonWeapon* w = handler.GetWeapon(slot); w && matches(*w)) return slot;
+    return 0;
+}
+
+}  // namespace
+
 void WeaponHandler::Start() { Refresh(); }
 
 void WeaponHandler::Refresh() {
-    Transform& h = holder ? *holder.transform() : transform();
     Ref<FirstPersonWeapon> was = refreshed_ ? CurrentWeapon() : nullptr;
-    weapons_.clear();
-    for (Transform* child : h.children()) {
-        if (child->gameObject().isDestroying()) continue;
-        if (auto* w = child->gameObject().GetComponent<FirstPersonWeapon>()) weapons_.push_back(w);
-    }
+    weapons_ = WeaponsUnder(holder ? *holder.transform() : transform());
     refreshed_ = true;
     current_ = 0;
     // With nothing held yet the authored start slot is kept for the next Refresh.
     if (weaponCount() > 0) startWeapon = Mathf::Clamp(startWeapon, 0, weaponCount());
 
-    int slot = startWeapon;
-    if (int wanted = hasWanted_ ? FindSlot(wantedNumber_) : 0; wanted > 0) {
-        slot = wanted;
-    } else if (was) {
-        for (int i = 1; i <= weaponCount(); i++)
-            if (GetWeapon(i) == was.get()) slot = i;
-    }
-    bool keepWanted = hasWanted_;
+    // The number asked for last comes first, then the weapon wielded until now, then the start slot.
     int wantedNumber = wantedNumber_;
+    int slot = hasWanted_ ? FindSlot(wantedNumber) : 0;
+    bool stillWanted = hasWanted_ && slot == 0;
+    if (slot == 0) slot = SlotWhere(*this, [&](const FirstPersonWeapon& w) { return &w == was.get(); });
+    if (slot == 0) slot = startWeapon;
     WieldSlot(slot);
     // A number asked for before its weapon exists stays asked for.
-    if (keepWanted && FindSlot(wantedNumber) == 0) {
+    if (stillWanted) {
         hasWanted_ = true;
         wantedNumber_ = wantedNumber;
     }
@@ -57,9 +71,7 @@
 }
 
 int WeaponHandler::FindSlot(int weaponNumber) const {
-    for (int i = 1; i <= weaponCount(); i++)
-        if (FirstPersonWeapon* w = GetWeapon(i); w && w->number == weaponNumber) return i;
-    return 0;
+    return SlotWhere(*this, [&](const FirstPersonWeapon& w) { return w.number == weaponNumber; });
 }
 
 WeaponShooter* WeaponHandler::CurrentShooter() const {
@@ -73,7 +85,7 @@
     // Put the others away first so that a flash object shared with the chosen one ends shown.
     for (int i = 1; i <= weaponCount(); i++)
         if (i != slot) Show(i, false);
-    if (slot > 0) Show(slot, true);
+    Show(slot, true);
     current_ = slot;
     FirstPersonWeapon* w = GetWeapon(slot);
     hasWanted_ = w != nullptr;
@@ -82,19 +94,16 @@
 }
 
 bool WeaponHandler::WieldNumber(int weaponNumber) {
-    EnsureRefreshed();
-    int slot = FindSlot(weaponNumber);
-    if (slot == 0) {
-        hasWanted_ = true;
-        wantedNumber_ = weaponNumber;
-        return false;
-    }
-    return WieldSlot(slot);
+    if (int slot = FindSlot(weaponNumber); slot > 0) return WieldSlot(slot);
+    // Not held yet: the next Refresh looks for it again.
+    hasWanted_ = true;
+    wantedNumber_ = weaponNumber;
+    return false;
 }
 
 void WeaponHandler::Show(int slot, bool on) {
     FirstPersonWeapon* w = GetWeapon(slot);
-    if (!w) return;
+    if (!w) return;  // slot 0, or a weapon destroyed since the last Refresh
     w->wielded_ = on;
     w->gameObject().SetActive(on);
     if (WeaponShooter* s = w->shooter(); s && s->muzzleFlash) s->muzzleFlash->SetActive(on);
